The installer tests check a failed installation only where no helper was installed before. Nothing pins down what happens when the user refuses consent for a reinstall. The installed helper must stay as it was, the service manager must hear nothing, and a later consented attempt must still succeed. Failed first installations should also be shown to leave the service manager alone, since a stray call could disturb a user's connection.

The failure test ends with `EXPECT_FALSE(QFile::exists(settings.installPath()))`. That check only makes sense when nothing was installed beforehand, and it looks at files alone. A failed run that still reloaded or restarted something through the service manager would pass it. The privileged success test, for its part, ends by counting two service manager calls after one installation, so it says nothing about a second attempt that the user turns down.

The refused reinstall matters because the host reinstalls when the installed helper is older than the bundled one, and that goes through the same consent prompt. If the user cancels, the older helper is still the one serving them. Losing it, or restarting its service, would make a cancelled prompt worse than no prompt at all. I want a test that installs once, puts new content in the bundled helper, refuses, and then consents.

I considered adding this as another `FailureCase`, but those cases share the final check that `installPath()` names no existing file. A refused reinstall has to expect the opposite, so a flag would split the assertions of the shared body. A separate test on `HelperInstallTest` reads better and can also cover the consented retry. The service manager check, on the other hand, holds for every existing failure case, so it belongs in the shared body. The case to think about there is the one where the real script runs and finds no helper to install. The installer's header says that the script reloads the service manager after the files are written, so a run that stops at the missing helper should make no call.

With concrete values, the first installation records `daemon-reload` and `enable --now com.brindwell.app.helper.socket`. The bundled helper then becomes `newer`, and the privilege program is replaced by one that runs `exit 126`. The outcome must be an error of kind `helperInstallation`, the installed file must still hold the earlier text, and the record must still have those two calls. After consent the installed file reads `newer`, and the record has five calls, the last being `restart com.brindwell.app.helper.service`. For a failed first installation, `exit 126` must give an empty record. Today a stray `daemon-reload` in that run would go unnoticed.

I take the earlier text from the bundled helper before the first installation, rather than from the installed copy, so an installation that copied nothing cannot satisfy the comparison with two empty strings. I compare the complete list of calls instead of its size, because a size alone would accept a different call in the place of the expected one. The retry is worth keeping in the same test, since it shows that the refusal left nothing behind that blocks or changes the next reinstall. Production code needs no change for any of this.

@@ -301,6 +301,38 @@
     EXPECT_EQ(world.serviceManagerCalls().size(), 2) << "reloaded and enabled once";
 }
 
+// A reinstall the user refuses leaves the installed helper as it was, and the next one may still succeed.
+TEST_F(HelperInstallTest, ARefusedReinstallLeavesTheInstalledHelperAsItWas)
+{
+    HelperSettings settings = world.settings();
+    settings.elevation = platform::Elevation::Always;
+    settings.privilegeProgram = privilegeProgram(world.execScriptInWorld());
+    const QString earlier = readAll(world.bundledHelper());
+    ASSERT_TRUE(install(settings).value() == std::nullopt);
+    const QStringList calls = world.serviceManagerCalls();
+
+    QFile bundled(world.bundledHelper());
+    ASSERT_TRUE(bundled.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    bundled.write("newer");
+    bundled.close();
+    // 126 is what pkexec exits with when the user dismisses its dialog.
+    settings.privilegeProgram = privilegeProgram("exit 126");
+    const auto refused = install(settings);
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_TRUE(refused->has_value());
+    EXPECT_EQ(refused->value().kind(), XPCError::Kind::helperInstallation);
+    EXPECT_EQ(readAll(world.installedHelper()), earlier);
+    EXPECT_EQ(world.serviceManagerCalls(), calls) << "the running service is left alone";
+
+    // With consent the same reinstall goes through, and restarts the service on the new helper.
+    settings.privilegeProgram = privilegeProgram(world.execScriptInWorld());
+    ASSERT_TRUE(install(settings).value() == std::nullopt);
+    EXPECT_EQ(readAll(world.installedHelper()), "newer");
+    EXPECT_EQ(world.serviceManagerCalls(),
+              (calls + QStringList{"daemon-reload", "enable --now com.brindwell.app.helper.socket",
+                                   "restart com.brindwell.app.helper.service"}));
+}
+
 // The admin's consent is asked for this one script, every time.
 TEST(HelperInstallPolicy, AsksForAnAdministratorEveryTimeForTheInstalledScript)
 {
@@ -376,6 +408,9 @@
     // installPath names the copy if there is one and otherwise the drop-in, so a missing file here
     // means that the failed run left neither.
     EXPECT_FALSE(QFile::exists(settings.installPath()));
+    // Nothing was installed, so the service manager has nothing to be told.
+    EXPECT_TRUE(world.serviceManagerCalls().isEmpty())
+        << world.serviceManagerCalls().join('\n').toStdString();
 }
 
 // The message depends on how the run ended: a program that cannot be used gives the "empty
